The meshes built as surfaces of revolution, the sphere and the capsule, do not quite close. The bottom pole is a tiny ring turned inside out instead of a point, and the last column of vertices misses the first one at the seam by a rounding error. Both poles also get triangles with practically no area, and some of those at the bottom face inwards. Please make poles and seam meet exactly, and leave the empty pole triangles out of the indices. Vertex count, vertex order and the winding of the remaining triangles must stay the same.

Revolve turns a profile of rings into a grid of vertices, with one extra column at the end that repeats the first, and then joins neighbouring rings with quads. The surface is closed only if the repeated column lands exactly on the first, and if the rings at the two ends of the profile shrink to a point. Neither holds in float arithmetic today, and the index loop treats the pole bands like every other band.

The bottom pole goes wrong in the profile. For stack 0, both MakeSphereMesh and MakeCapsuleMesh compute polar as pi_v<float> times 1, and std::sin of that is about -8.74e-8 rather than 0, because the float nearest to pi is slightly larger than pi. The radius is therefore about -4.37e-8. At the top, polar is exactly 0 and its sine is exactly 0, so only the bottom is affected.

The negative sign matters more than the size. A negative radius puts each vertex of the bottom ring on the opposite side of the axis from the ring above it. In the bottom band, the triangle a, c, b has its short edge a-b on that ring, so the edge runs backwards and the triangle winds the wrong way. These slivers are far too small to see at normal scale, but the mesh contradicts its own winding rule there, and the bottom ring is an open polygon instead of a point.

The seam has a similar cause. For slice equal to slices, the angle is a full turn in floats, and its sine is about 1.75e-7 instead of 0. In a capsule of 10 slices, the ring where the lower cap ends has radius 0.5, so its first vertex is at z = 0 and its last at about z = 8.7e-8. Once the vertices are transformed, the two columns can round differently, which can in principle open a gap of a pixel along the seam.

Even with perfect poles, the index loop emits two triangles per quad in the pole bands, although two corners of the quad are the same point there. The renderer asks for a sphere of 12 slices and 7 stacks. That gives 168 triangles, of which 24 have no useful area. The capsule of 10 slices and 3 stacks per cap gives 140, of which 20 are wasted.

I fix the pole where the profile point is made. The sphere loop and the two capsule loops repeat the same sine and cosine formula with a different centre height and a different fraction of the half turn, so one helper, ArcPoint, can own it. It sets the radial part to exactly zero when the fraction is 0 or 1. Those comparisons are safe, because a step count divided by itself is exactly 1 and half of it is exactly 0.5, so the fractions at the ends come out exact.

An alternative is to clamp small radii to zero inside Revolve with an epsilon. I do not like that, because it has to guess which radius counts as small, and it would leave the matching normal component wrong unless that were clamped too. Knowing that a point is an end of the arc is more precise than guessing it from the result. Revolve can then test for a radius of exactly zero, and I state that convention in the comment on ProfilePoint.

For the seam, the last column simply takes step 0, so its cosine and sine come from the same computation as those of the first column, and position and normal agree exactly. Sharing the first column's vertices through wrapped indices would also work. It would change the vertex count and the stride, though, and the repeated column is harmless once it coincides with the first.

In the index loop I need to leave out one triangle of the quad, not both. When the upper ring is a pole, d and c coincide, so a, d, c goes and a, c, b stays. When the lower ring is a pole, a and b coincide, so a, c, b goes and a, d, c stays. Away from the poles both are emitted in the order AddQuad gives them now. This needs a way to add a single triangle, so I split AddTriangle out of AddQuad, which keeps its own result and index order.

I keep the fraction expressions as they are in the loops, so points between the poles are computed from the same values as before. Rewriting the upper cap as a continuation of one long arc would be tidier, but it could shift its rings by a rounding step for no benefit. A sphere with a single stack consists of two poles and now yields no triangles at all, which is right for a shape that has no area.

What a caller can notice is the shorter index list. The sphere drops from 504 indices to 432 and the capsule from 420 to 360, while the vertex count stays at 104 for the sphere and 88 for the capsule. GpuMesh probably takes its draw count from the size of the index vector, in which case nothing else has to change, but that is worth a quick check. A few pole vertices are no longer referenced, and that costs nothing worth handling.

A test should build the sphere and the capsule with the renderer's arguments and check three things. In each ring, the first and last vertex compare equal in position and normal. The vertices of the first and last ring have x and z equal to 0, where the sphere's first bottom vertex has x of about -4.37e-8 today. Finally, every triangle has an area clearly above zero, and its cross product points the same way as the sum of its vertex normals, which fails at the bottom pole at present.

@@ -7,15 +7,21 @@
 namespace cornered {
 namespace {
 
-// Two triangles a-b-c, a-c-d for a quad given counter-clockwise seen from outside in a
-// right-handed frame; the engine's view flips handedness, which the renderer's front-face
-// setting accounts for.
+// One triangle given counter-clockwise seen from outside in a right-handed frame; the
+// engine's view flips handedness, which the renderer's front-face setting accounts for.
+void AddTriangle(MeshData& mesh, uint16_t a, uint16_t b, uint16_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Two triangles a-b-c, a-c-d for a quad given in the same sense as a single triangle.
 void AddQuad(MeshData& mesh, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
 }
 
 // A surface of revolution about y from a profile of (radius, height, normal radial, normal y)
-// rings, bottom to top.
+// rings, bottom to top. A radius of exactly zero marks a pole, where the whole ring is one
+// point on the axis.
 struct ProfilePoint {
     float radius;
     float y;
@@ -23,14 +29,29 @@
     float normalY;
 };
 
+// The point on a half circle of radius 0.5 centred on the axis at height centerY, at the given
+// fraction of the half turn from its top (0) to its bottom (1). Both ends are put exactly on
+// the axis: the sine of the float nearest to pi is about -8.7e-8, which would turn the bottom
+// ring inside out instead of closing it.
+ProfilePoint ArcPoint(float centerY, float fraction) {
+    const float polar = std::numbers::pi_v<float> * fraction;
+    const bool isPole = fraction <= 0.0f || fraction >= 1.0f;
+    const float radial = isPole ? 0.0f : std::sin(polar);
+    const float up = std::cos(polar);
+    return {0.5f * radial, centerY + 0.5f * up, radial, up};
+}
+
 MeshData Revolve(const std::vector<ProfilePoint>& profile, int slices) {
     MeshData mesh;
     const int rings = static_cast<int>(profile.size());
     for (int ring = 0; ring < rings; ++ring) {
         const ProfilePoint& p = profile[static_cast<size_t>(ring)];
         for (int slice = 0; slice <= slices; ++slice) {
+            // The last column repeats the first to close the seam. It takes the first one's angle,
+            // because the sine of a full turn is not exactly zero in floats.
+            const int step = slice == slices ? 0 : slice;
             const float angle =
-                2.0f * std::numbers::pi_v<float> * static_cast<float>(slice) / static_cast<float>(slices);
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(slices);
             const float c = std::cos(angle), s = std::sin(angle);
             mesh.vertices.push_back(
                 {{p.radius * c, p.y, p.radius * s}, {p.normalRadial * c, p.normalY, p.normalRadial * s}});
@@ -38,6 +59,8 @@
     }
     const int stride = slices + 1;
     for (int ring = 0; ring + 1 < rings; ++ring) {
+        const bool lowerIsPole = profile[static_cast<size_t>(ring)].radius == 0.0f;
+        const bool upperIsPole = profile[static_cast<size_t>(ring + 1)].radius == 0.0f;
         for (int slice = 0; slice < slices; ++slice) {
             const auto a = static_cast<uint16_t>(ring * stride + slice);
             const auto b = static_cast<uint16_t>(ring * stride + slice + 1);
@@ -45,7 +68,14 @@
             const auto d = static_cast<uint16_t>((ring + 1) * stride + slice);
             // Angle grows from +x towards +z, so seen from outside this order is clockwise in a
             // right-handed frame; reverse it to match the boxes.
-            AddQuad(mesh, a, d, c, b);
+            // At a pole two corners of the quad a-d-c-b are the same point, so the triangle that
+            // uses both of them has no area and is left out.
+            if (!upperIsPole) {
+                AddTriangle(mesh, a, d, c);
+            }
+            if (!lowerIsPole) {
+                AddTriangle(mesh, a, c, b);
+            }
         }
     }
     return mesh;
@@ -82,9 +112,7 @@
 MeshData MakeSphereMesh(int slices, int stacks) {
     std::vector<ProfilePoint> profile;
     for (int stack = 0; stack <= stacks; ++stack) {
-        const float polar = std::numbers::pi_v<float> * (1.0f - static_cast<float>(stack) / static_cast<float>(stacks));
-        const float radial = std::sin(polar), up = std::cos(polar);
-        profile.push_back({0.5f * radial, 0.5f * up, radial, up});
+        profile.push_back(ArcPoint(0.0f, 1.0f - static_cast<float>(stack) / static_cast<float>(stacks)));
     }
     return Revolve(profile, slices);
 }
@@ -92,16 +120,12 @@
 MeshData MakeCapsuleMesh(int slices, int stacksPerCap) {
     std::vector<ProfilePoint> profile;
     for (int stack = 0; stack <= stacksPerCap; ++stack) {
-        const float polar =
-            std::numbers::pi_v<float> * (1.0f - 0.5f * static_cast<float>(stack) / static_cast<float>(stacksPerCap));
-        const float radial = std::sin(polar), up = std::cos(polar);
-        profile.push_back({0.5f * radial, -0.5f + 0.5f * up, radial, up});
+        profile.push_back(
+            ArcPoint(-0.5f, 1.0f - 0.5f * static_cast<float>(stack) / static_cast<float>(stacksPerCap)));
     }
     for (int stack = 0; stack <= stacksPerCap; ++stack) {
-        const float polar =
-            std::numbers::pi_v<float> * (0.5f - 0.5f * static_cast<float>(stack) / static_cast<float>(stacksPerCap));
-        const float radial = std::sin(polar), up = std::cos(polar);
-        profile.push_back({0.5f * radial, 0.5f + 0.5f * up, radial, up});
+        profile.push_back(
+            ArcPoint(0.5f, 0.5f - 0.5f * static_cast<float>(stack) / static_cast<float>(stacksPerCap)));
     }
     return Revolve(profile, slices);
 }
